The frame-by-frame check of a floating text covers one text, shown with nothing else on screen, at one animation time and one canvas scale. Extend that coverage to three more situations:

- two texts that overlap in time, where each must keep to its own rise, hold and fade
- a pooled text that is hidden halfway through its rise and then shown again, which must start afresh
- a shorter animation time with a smaller canvas scale

A mix-up between texts, or a speed or distance that ignores its setting, should then fail a test. Keep the existing expectations for the single text.

The detailed check of a floating text's life sits in ATextRisesFadesInHoldsAndFadesOutFrameByFrame. It shows "hello" at (500, 800), then compares position and alpha with a table of eleven entries, one frame of kDt apart. The table is local to that test, and its y values are absolute: 790, 800, 810, 820 and so on. They hold only for a text asked for at y 800, so no other test can use them.

That leaves the view's animation pinned for a single text that runs undisturbed. The view keeps a list of active texts and one running animation for each, so the interesting mistakes are those between texts. If two animations shared an elapsed time, or if one text's end touched another, the loop over "hello" would still pass. Its Only() check even insists that there is exactly one text on screen.

The second gap is reuse. HidingAllTextsMidRiseRemovesThemForGood ends by checking that the hidden objects stay inactive and that the pool count is unchanged. It does not show a hidden object again and follow it. A leftover alpha or an animation that was not really stopped would matter most at that moment, because the same object then has a new position and new words.

The third gap is the tuning. The view's header describes animationTimeInSeconds as the length of the rise and of the fade, and says that the local scale of scaledCanvas turns canvas units into pixels. The existing table follows from one pair of values: a one-second phase, and 20 pixels of rise on each side of the position. An animation with either number fixed in the code would still match it.

I make the table reusable first. It moves to namespace scope as kLife, and each entry stores the rise relative to the requested position instead of an absolute y. The first entry becomes -10 with alpha 0.25, and the fourth becomes 20 with alpha 1. For "hello" at y 800 the first entry still means 800 - 10 = 790 and the fourth still means 820, so the present expectations keep their values.

The comparison itself becomes the fixture helper ExpectFrame. It checks y, x, alpha and that the canvas group does not block raycasts, which are the four checks the loop makes now. It also takes a short string that names the frame, because a failure inside a shared helper would otherwise not say which frame or which text is wrong. The existing loop keeps its ASSERT_EQ on Only() and calls the helper for the rest.

I considered copying the table into each new test with its own absolute numbers. That would leave three lists of eleven entries to keep in step, and the reader would have to compare them to see that they describe the same curve. Computing the expected values from a formula is worse, because the test would then repeat the animation's own arithmetic. A literal table with relative heights stays readable and is independent of the implementation.

For overlapping texts I show "first" at (500, 800), run five frames, then show "second" at (900, 400). At that moment the first text is at entry 5, in its hold at y 820 with alpha 1, while the second is at entry 0, at y 390 with alpha 0.25. Two frames later the first is at entry 7 with alpha 0.75, and the second is at entry 2 with alpha 0.75 at y 410. The alphas agree there by chance, but the heights and the neighbouring frames do not, so animations that ran in step would be caught.

The lag of five frames also makes the first text disappear while the second still has frames to go. The table has eleven entries, and the existing test says that the text is removed one frame after the last of them. So in the loop's iteration 6, where 6 + 5 reaches the table's size, the first text must be gone and Only() must be the second. The second then has to finish its remaining entries as if nothing had happened. With a very long lag the two would hardly overlap, and with a lag of one or two frames their phases would differ little.

For reuse I show two texts, since the fixture fills the pool with two, and let them run for two frames before hiding them. Both objects are then at alpha 0.75 and partway up. The next text, "again", must be one of those two objects, which I check against the saved pointers without relying on which one the pool lends first. It is then followed through the whole of kLife from its own position. A restart that kept the old progress would fail at entry 0, where the alpha has to be 0.25.

For the tuning I halve both values: animationTimeInSeconds becomes 0.5 and the canvas scale becomes 1. With a quarter-second frame the rise then has two steps and runs from 790 to 810 for a text at y 800. The first check expects y 800 with alpha 0.5, and the second expects y 810 with alpha 1. An animation that ignored both settings would give 790 with alpha 0.25 at the first check, so the two cases are clearly apart.

The hold needs some care in that test. The view's header only says that a text holds for about a second, and animationTimeInSeconds is documented for the rise and the fade. I therefore do not pin the number of hold frames under the changed tuning. The test runs frames while the alpha is 1, with a bound of eight so that a text that never fades cannot hang it, and then expects 0.5 and 0 in consecutive frames. One more frame must leave the list of active texts empty.

Exact comparison is safe in these cases. Frame times are multiples of 0.25, the ratios are quarters and halves, and the positions are small whole numbers, so float arithmetic introduces no error here. The x positions, 500, 700 and 900, are chosen well inside the screen at 2000 pixels, and 500, the only one used at scale 1, is also well inside the 1000 pixels that scale 1 gives. The push away from the edges should therefore not interfere, and ExpectFrame would report it through x if it did.

I use ShowTextIgnoreCooldown wherever two texts are on screen or a text follows a hidden one. The cooldown is not the subject of these tests, and the plain call could drop a text that they depend on. The tuning test shows a single text at two seconds, past the initial cooldown, so ShowText is enough there.

Nothing in the program has to change for this. The new tests read public fields of the view, its list of active texts and the text's own accessors, which the tests around them already use. The comment at the top of the file should name the added situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Floating texts: the one cooldown and its bypass, the pool's reuse, the rise, hold and fade frame by
-// frame on the hand-driven clock, the pushes away from the screen edges and hiding every text.
+// frame on the hand-driven clock (alone, overlapping, reused, and at another speed and scale), the
+// pushes away from the screen edges and hiding every text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 // In canvas units, so at kScale the screen is 2000 pixels wide. Positions passed to ShowText are
 // in pixels.
 constexpr float kWidth = 1000;
+
+// How a text stands in one frame. `rise` is in pixels from the position it was asked for at.
+struct LifeFrame {
+    float rise;
+    float alpha;
+};
+// The whole life of a text under the fixture's settings, one entry per frame of kDt. The rise spans
+// offset.y x canvas scale below and above the position: 20 px each way, in four steps of 10.
+// Showing the text already takes the first step, so the table starts at -10 with alpha 0.25 and not
+// at -20 with 0.
+const std::vector<LifeFrame> kLife = {
+    {-10, 0.25f}, {0, 0.5f},  {10, 0.75f}, {20, 1},  // rise, the first step at once
+    {20, 1},      {20, 1},    {20, 1},               // hold
+    {20, 0.75f},  {20, 0.5f}, {20, 0.25f}, {20, 0},  // fade
+};
 
 // Builds the controller on the canvas object and the view with its pool on a separate root object.
 // The view learns the canvas scale through scaledCanvas, not through a parent, and destroying the
@@ -104,6 +120,16 @@
         return out;
     }
 
+    // Checks a text asked for at `at` against one frame; `where` names the frame in a failure.
+    static void ExpectFrame(const FloatingText* text, engine::Vector3 at, const LifeFrame& frame,
+                            const std::string& where) {
+        EXPECT_FLOAT_EQ(text->transform()->position().y, at.y + frame.rise) << where;
+        EXPECT_FLOAT_EQ(text->transform()->position().x, at.x) << where;
+        EXPECT_FLOAT_EQ(text->Alpha(), frame.alpha) << where;
+        // A text must not catch input meant for what lies under it.
+        EXPECT_FALSE(text->canvasGroup->blocksRaycasts()) << where;
+    }
+
     engine::Engine e;
     FloatingTextPool* pool = nullptr;
     FloatingTextView* view = nullptr;
@@ -173,28 +199,12 @@
     FloatingText* text = Only();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "hello");
-    // The rise spans offset.y x canvas scale below and above the position: 20 px each way.
-    struct Frame {
-        float y;
-        float alpha;
-    };
-    // The rise runs from 780 to 820 in four steps of 10 pixels. Showing the text already takes the
-    // first step, so the table starts at 790 with alpha 0.25 and not at 780 with 0.
-    const std::vector<Frame> frames = {
-        {790, 0.25f}, {800, 0.5f}, {810, 0.75f}, {820, 1},  // rise, the first step at once
-        {820, 1},     {820, 1},    {820, 1},                // hold
-        {820, 0.75f}, {820, 0.5f}, {820, 0.25f}, {820, 0},  // fade
-    };
     // Entry 0 is checked before any frame runs. Each later entry needs one frame, and the same
     // object must stay the single active text throughout.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < kLife.size(); ++i) {
         if (i > 0) e.RunFrame(kDt);
         ASSERT_EQ(Only(), text) << "frame " << i;
-        EXPECT_FLOAT_EQ(text->transform()->position().y, frames[i].y) << "frame " << i;
-        EXPECT_FLOAT_EQ(text->transform()->position().x, at.x) << "frame " << i;
-        EXPECT_FLOAT_EQ(text->Alpha(), frames[i].alpha) << "frame " << i;
-        // A text must not catch input meant for what lies under it.
-        EXPECT_FALSE(text->canvasGroup->blocksRaycasts());
+        ExpectFrame(text, at, kLife[i], "frame " + std::to_string(i));
     }
     // With alpha 0 the text is still listed as active; it takes one more frame to remove it. The
     // object is switched off and not destroyed, so `text` can still be read.
@@ -202,6 +212,57 @@
     EXPECT_TRUE(view->activeTexts().empty());
     EXPECT_EQ(view->runningAnimations(), 0u);
     EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextTest, OverlappingTextsEachRunThroughTheirOwnFrames) {
+    RunTo(2);
+    const engine::Vector3 firstAt{500, 800, 0};
+    const engine::Vector3 secondAt{900, 400, 0};
+    // The first text is in its hold when the second starts to rise, and it is gone before the
+    // second has faded out.
+    constexpr std::size_t kLag = 5;
+    FloatingTextController::ShowTextIgnoreCooldown("first", firstAt);
+    FloatingText* first = Only();
+    ASSERT_NE(first, nullptr);
+    e.RunFrames(static_cast<int>(kLag), kDt);
+    FloatingTextController::ShowTextIgnoreCooldown("second", secondAt);
+    ASSERT_EQ(OnScreen(), (std::vector<std::string>{"first", "second"}));
+    FloatingText* second = view->activeTexts().back().get();
+    for (std::size_t i = 0; i < kLife.size(); ++i) {
+        if (i > 0) e.RunFrame(kDt);
+        const std::string where = "frame " + std::to_string(i);
+        if (i + kLag < kLife.size()) {
+            ASSERT_EQ(view->activeTexts().size(), 2u) << where;
+            ExpectFrame(first, firstAt, kLife[i + kLag], where + ", first text");
+        } else {
+            ASSERT_EQ(Only(), second) << where;
+        }
+        ExpectFrame(second, secondAt, kLife[i], where + ", second text");
+    }
+    e.RunFrame(kDt);
+    EXPECT_TRUE(view->activeTexts().empty());
+}
+
+TEST_F(FloatingTextTest, TheAnimationTimeAndTheCanvasScaleSetTheSpeedAndTheRise) {
+    RunTo(2);
+    // Half the fixture's values: two frames for the rise and for the fade, 10 px each way.
+    view->animationTimeInSeconds = 0.5f;
+    view->scaledCanvas->setLocalScale({1, 1, 1});
+    const engine::Vector3 at{500, 800, 0};
+    FloatingTextController::ShowText("quick", at);
+    FloatingText* text = Only();
+    ASSERT_NE(text, nullptr);
+    ExpectFrame(text, at, {0, 0.5f}, "first step of the rise");
+    e.RunFrame(kDt);
+    ExpectFrame(text, at, {10, 1}, "top of the rise");
+    // The hold has no setting of its own, so its length is left open here. The bound only keeps a
+    // text that never fades from hanging the test.
+    for (int i = 0; i < 8 && text->Alpha() == 1; ++i) e.RunFrame(kDt);
+    ExpectFrame(text, at, {10, 0.5f}, "first step of the fade");
+    e.RunFrame(kDt);
+    ExpectFrame(text, at, {10, 0}, "end of the fade");
+    e.RunFrame(kDt);
+    EXPECT_TRUE(view->activeTexts().empty());
 }
 
 TEST_F(FloatingTextTest, FinishedTextsGoBackToThePoolAndAreUsedAgain) {
@@ -287,6 +348,30 @@
     EXPECT_EQ(pool->Count(), idle);
 }
 
+TEST_F(FloatingTextTest, ATextHiddenMidRiseStartsAfreshWhenItIsUsedAgain) {
+    RunTo(2);
+    // Two texts empty the pool, so the next one has to be one of these objects.
+    FloatingTextController::ShowTextIgnoreCooldown("one", {700, 300, 0});
+    FloatingTextController::ShowTextIgnoreCooldown("two", {700, 600, 0});
+    std::vector<const FloatingText*> shown;
+    for (const auto& t : view->activeTexts()) shown.push_back(t.get());
+    e.RunFrames(2, kDt);
+    FloatingTextController::HideAllTexts();
+
+    const engine::Vector3 at{500, 800, 0};
+    FloatingTextController::ShowTextIgnoreCooldown("again", at);
+    FloatingText* text = Only();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end());
+    EXPECT_EQ(text->Text(), "again");
+    // Neither the old progress nor the stopped animation may show in any frame.
+    for (std::size_t i = 0; i < kLife.size(); ++i) {
+        if (i > 0) e.RunFrame(kDt);
+        ASSERT_EQ(Only(), text) << "frame " << i;
+        ExpectFrame(text, at, kLife[i], "frame " + std::to_string(i));
+    }
+}
+
 TEST_F(FloatingTextTest, SetPositionMovesTheViewAboveTheAnchor) {
     auto* anchor = engine::GameObject::Create("Anchor");
     anchor->transform()->setPosition({120, 340, 0});
